A running copy relies on `instance.lock` and `instance.socket`, but it never touches them again once it has started. Both live in a runtime or temporary folder, which the system may clean of files that look unused. Once the lock file is gone, a later start locks a new one and runs as a second copy. A copy that runs for days should keep its files looking used and put them back when they vanish. A start that gets the lock while another copy still answers on the socket should end as `Shown`. It may spend its usual waiting time finding that out.

The guard against two copies rests on two names in one folder: the lock file and the socket. In `Begin`, a successful `TryLock` is taken as proof that no other copy runs, so `Listen` follows and the answer is `Start::Alone`. That proof only holds while every start opens the same file. An flock belongs to the opened file and not to its path, so it protects nothing once the path leads to a different file.

The folder is one where files do not have to last. Runtime folders and temporary folders may be cleaned periodically, and such a clean-up usually goes by the age of a file's timestamps. The present code writes the process id into the lock file right after locking it and creates the socket in `Listen`. Nothing in these lines renews either file afterwards. After a few days both look abandoned, although the copy using them is still running.

Take a running copy whose lock file has inode 100, and suppose a clean-up removes that name. The copy still holds its flock on inode 100. A later start opens the path, creates a file with, say, inode 200, and locks it without conflict. Under the present lines it calls `Listen`, which removes whatever socket is there, including the live one of the first copy, and returns `Alone`. Two copies now run, and no later start can reach the first one through the socket.

The main remedy is to keep the files from looking abandoned. I give the running copy a repeating `QTimer` that renews the timestamps of the folder, the lock file and the socket. The interval is ten minutes. The freedesktop rule for runtime folders asks for a renewal at least every six hours, so this leaves plenty of room, and a few system calls every ten minutes cost next to nothing. Setting the sticky bit on the files is the other way that rule offers, but it changes their permissions, and a temporary folder's cleaner need not respect it.

Renewal alone is not enough. A machine that sleeps for days wakes up with old timestamps, and the clean-up may run before the timer does. A user may also empty the folder by hand. So each tick first checks whether the lock path still leads to the file this copy holds, comparing device and inode of the path with those of the open descriptor. The held descriptor keeps its inode in use, so a new file in the same file system cannot have the same number by accident.

When the path leads elsewhere, the copy prepares the folder again and tries to lock the file that has the name now. On success it closes the former descriptor, writes its process id and listens anew. If a copy started in the meantime holds the new file, `TryLock` fails and the tick ends there. That early return matters: the socket then belongs to the other copy, and replacing it would break the guard that copy provides.

The socket can also vanish on its own. If renewing it fails with `ENOENT`, the copy calls `Listen` again. I deliberately react to no other error, because closing a working server over, for example, a read-only file system would make things worse. A side effect is that a copy whose first `Listen` failed tries again at each tick, which is harmless and sometimes useful.

`Listen` has to be fit for a second call. At present it makes a new `QLocalServer` each time, so a second call would leave the old server alive under the same parent. I make the server and its connection to `Answer` only once, then close it, remove a leftover socket and listen. Closing a server that does not listen does nothing, so the first call behaves as before. Sockets accepted earlier are not affected by `QLocalServer::close`, so a request being answered can finish.

Up to ten minutes can pass between a loss and the next tick, and a start in that gap would still find a free lock. If only the lock file is gone, the first copy's socket still works, so the start can ask. After `TryLock` succeeds, `Begin` therefore calls `AskToShow` before `Listen`. In the example with inodes 100 and 200, the later start reaches the first copy, closes its own descriptor, sets `lockFd_` back to -1 and returns `Shown`. At its next tick the first copy finds inode 200 under the name and locks it.

In the ordinary case this question costs very little. With no socket, or with one left by a killed process, the connection is refused at once and the start goes on to `Alone`. If something accepts the connection but stays silent, the start uses up what remains of `waitMs` and then becomes `Alone`, which is the result it gets today, only later. I keep that result instead of `NoAnswer`, because the lock really is held by this start.

The process id must not be written too early. `TryLock` writes it today as soon as the lock is held. With the question placed after the lock, a start about to end as `Shown` would leave its own id in the file. I move the writing into a small helper that runs once the copy has decided to stay, and again when a tick regains the lock. `RunningProcess` still finds the id of a copy that returned `Alone`, since the writing comes before `Listen`.

There is also a narrow race inside `TryLock`: a clean-up may remove the file after it is opened and before it is locked. The start then holds a nameless file. I check with the same comparison that the path still leads to the locked file, and otherwise close it and return false without setting `problem_`. `Begin` treats that as a lock that is taken, so its own loop tries again while time remains. No second loop is needed.

One caller-visible detail is `Problem()`, which is meant to explain what `Begin` answered. `PrepareFolder` and `TryLock` may set `problem_`, and a tick now calls both long after `Begin` has returned. The tick therefore saves the text and restores it. The timer belongs to the `SingleCopy` object, so it ends with it, and it needs the event loop, which the local server needs as well.

Tests should pin down three things. With a first copy running, removing its lock file and starting another must give `Shown`, where today it gives `Alone`. With both files removed, and the interval of the copy's `QTimer` child shortened, the files must reappear and a later start must again get `Shown`. With the lock file replaced by one that the test itself holds locked, a tick must leave the socket alone. The existing expectation that a start after a finished copy is `Alone` should hold unchanged.

@@ -30,6 +30,34 @@
 constexpr int kRequestMs = 5000;
 // How often a later start looks again while the running copy starts to listen.
 constexpr int kRetryMs = 50;
+// How often the running copy renews the times of its files and looks whether
+// they are still there: runtime and temporary folders may be cleaned of files
+// that were not used for some hours or days.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+
+// Whether the path still leads to the file that is open as `fd`. A lock on a
+// file that has lost its name keeps no other start out.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks a file or folder as used just now, so that a clean-up by age leaves it
+// alone; false when nothing has the name any more.
+bool Renew(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Writes into the lock file who holds it, for the message of a start that
+// finds no answer.
+void WriteProcess(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        (void)WriteAll(fd, pid.data(), pid.size());
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,10 +101,44 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (TryLock()) {
+            // A copy whose lock file was cleaned away still runs, and answers
+            // as long as its socket is there. It takes the lock back later.
+            if (AskToShow(static_cast<int>(deadline.remainingTime()))) {
+                ::close(lockFd_);
+                lockFd_ = -1;
+                return Start::Shown;
+            }
+            WriteProcess(lockFd_);
             if (!Listen())
                 problem_ =
                     "Later starts cannot reach this copy: " + server_->errorString().toStdString() +
                     " (" + SocketPath() + ")";
+            // Both files are in use for as long as this copy runs, but their
+            // times do not show it unless they are renewed.
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                const int former = lockFd_;
+                const bool lost = !LeadsTo(LockPath(), former);
+                if (lost) {
+                    // Problem() tells about Begin only.
+                    std::string problem = problem_;
+                    const bool regained = PrepareFolder() && TryLock();
+                    problem_ = std::move(problem);
+                    // A copy started meanwhile may hold the new file; then the
+                    // socket is its own too. The next time looks again.
+                    if (!regained)
+                        return;
+                    ::close(former);
+                    WriteProcess(lockFd_);
+                }
+                Renew(folder_);
+                Renew(LockPath());
+                // After a loss, a socket found there may be another copy's
+                // leftover.
+                if (lost || !Renew(SocketPath()))
+                    Listen();
+            });
+            upkeep->start(kUpkeepMs);
             return Start::Alone;
         }
         if (!problem_.empty())
@@ -127,11 +189,12 @@
         ::close(fd);
         return false;
     }
+    // Cleaned away between opening and locking: the next try makes a new file.
+    if (!LeadsTo(path, fd)) {
+        ::close(fd);
+        return false;
+    }
     lockFd_ = fd;
-    // Who holds it, for the message of a start that finds no answer.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)WriteAll(fd, pid.data(), pid.size());
     return true;
 }
 
@@ -146,11 +209,17 @@
 }
 
 bool SingleCopy::Listen() {
-    // The lock is ours: a socket left there belongs to a copy that has ended.
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
+    }
+    // When listening anew, the former socket has lost its name or is given up.
+    // Connections that were already taken on go on.
+    server_->close();
+    // The lock is ours: a socket left there belongs to a copy that has ended
+    // or that gave no answer.
     QLocalServer::removeServer(Q(SocketPath()));
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
     return server_->listen(Q(SocketPath()));
 }
 
